Refusals of oversized or malformed images do not give the dimensions, and encoding an oversized image blames its pixel count even when that count is right. State the measured size in these errors, with the limit when a side exceeds it, so the cause is clear.

LoadImageFile refuses an image with a side above kMaxImageSide, but its message only says that the image is too large. Neither the measured size nor the limit appears, although both are known at that point. EncodePng is more misleading. Every image that fails WellFormed gets the text "the image has no pixels or a wrong pixel count", yet WellFormed also rejects a side above kMaxImageSide. An oversized image whose buffer has exactly the right length is therefore described wrongly. At least one caller, the image downloader, returns the message of a failed save as its own result, so the wording matters beyond this code.

Take a 20000x300 image with 24000000 bytes. Encoding it now fails with the pixel count text, though the count is correct. It will fail with "the image is too large: 20000x300 pixels, more than 16384 on a side". Loading a file of that size will end in the same words after the path. A 3x1 image holding 8 bytes instead of 12 keeps today's sentence and gains ": 3x1 with 8 bytes".

I leave WellFormed as a plain bool, because the set of accepted images does not change and only a failed encode needs the explanation. Making it return a reason would put message building into a simple check. Two small helpers next to it are enough, and sharing the oversize text keeps loading and encoding from drifting apart. In LoadImageFile the text has to be built before SDL_FreeSurface, since the dimensions live in the surface being freed.

An image can be both oversized and wrong in its count. I test the side first, because no buffer length would make such an image acceptable. Zero or negative sides fall through to the other message, where the printed size shows the problem. The existing sentences stay as prefixes, except for oversized images in EncodePng, whose message changes entirely. A test should pin down that case with a correct buffer, and also a short buffer at a normal size.

@@ -20,6 +20,16 @@
 bool WellFormed(const Image& image) {
   return image.width > 0 && image.height > 0 && image.width <= kMaxImageSide && image.height <= kMaxImageSide &&
          image.pixels.size() == static_cast<std::size_t>(image.width) * image.height * 4;
+}
+
+// Width and height as error messages give them: "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The measured size next to the limit it breaks; loading and encoding report it alike.
+std::string OversizeText(int width, int height) {
+  return SizeText(width, height) + " pixels, more than " + std::to_string(kMaxImageSide) + " on a side";
 }
 
 // An SDL stream that appends what is written to a string.
@@ -67,8 +77,10 @@
     return Fail("cannot load the image " + path + ": " + IMG_GetError());
   }
   if (loaded->w > kMaxImageSide || loaded->h > kMaxImageSide) {
+    // Built first: the dimensions go away with the surface.
+    const std::string oversize = OversizeText(loaded->w, loaded->h);
     SDL_FreeSurface(loaded);
-    return Fail("the image " + path + " is too large");
+    return Fail("the image " + path + " is too large: " + oversize);
   }
   // RGBA32 means the bytes lie as R, G, B, A in memory on any endianness, the order GetPixel
   // reads.
@@ -96,7 +108,11 @@
 
 Result<std::string> EncodePng(const Image& image) {
   if (!WellFormed(image)) {
-    return Fail("the image has no pixels or a wrong pixel count");
+    if (image.width > kMaxImageSide || image.height > kMaxImageSide) {
+      return Fail("the image is too large: " + OversizeText(image.width, image.height));
+    }
+    return Fail("the image has no pixels or a wrong pixel count: " + SizeText(image.width, image.height) + " with " +
+                std::to_string(image.pixels.size()) + " bytes");
   }
   // The surface borrows the pixels without copying them, so `image` must stay alive until it is
   // freed; freeing it leaves them alone.
